Several checks in the input tests pass even when the behaviour they claim to cover is broken. A cancelled touch that vanishes at once still satisfies the check on its phase. Out-of-range mouse buttons are read while no button is down, and the zero-dt step for a keyboard axis starts and ends at 0. The axis-known query, refused on-screen input and pending pointer motion have similar blind spots. Please make these checks fail when the behaviour breaks. Input already documents the right results, so the existing checks should stay and keep passing.

The clearest case is the cancelled touch. After `cancelTouch(3)` and a latch, the test reads `getTouch(0).phase` and expects `TouchPhase::Canceled`. However, `getTouch` answers an out-of-range index with a default `Touch`, whose finger id is -1 and whose phase is also `Canceled`. The expected value is therefore exactly what an empty list gives, and the check cannot tell a reported cancellation from a missing one.

Suppose `Input` dropped finger 3 as soon as it was cancelled. Under the present lines, `getTouch(0)` returns the placeholder, its phase compares equal to `Canceled`, and one latch later `touchCount()` is 0, as expected. Everything passes although the game never saw the cancellation. With an assertion that `touchCount()` is 1 before the phase is read, the same fault stops the test with 0 against 1. I also check that the finger id is 3, because that ties the phase to the real touch.

I could change the default phase of `Touch` so that it no longer collides with a real answer. That would alter what every reader of an out-of-range index receives, only to help a test. The fault lies in what the test asks, so the test is where I fix it.

The same block is the natural place for two neighbouring cases. A finger that begins and is cancelled before one latch should read `Began`, then `Canceled`, then be gone, because the header promises that touches shorter than a frame are not lost. With two fingers down, cancelling the first must leave it listed at index 0 for that frame while the second reads `Stationary` at index 1. The second finger moves to index 0 only one latch later. In both cases I assert the count before reading a phase.

The mouse button checks have the same kind of weakness. `getMouseButton(7)` and `getMouseButtonDown(-1)` are expected to be false, but the test has not pressed any mouse button by then. If `Input` clamped 7 to button 4, the read would still be false, because button 4 is up.

To make the answer meaningful, I ask in the very frame in which all five buttons go down. A clamped 7 then reads true and fails. For -1 I also hold F12, because that is the key code just before `Mouse0`, and an unchecked offset of -1 would land there. I add `kMouseButtonCount` itself, which is 5, as the first number past the end. In-range buttons are checked in the same frames, so a false answer for the others cannot come from a latch that did nothing. One more latch after the release covers the up edge in the same way.

The last step of the keyboard table is labelled as showing that with dt 0 the smoothed value equals the raw one. The step before it has already brought both to 0, and this step changes no key. A version that ignored dt 0 and simply kept the old smoothed value would give 0 and pass.

I keep that step as the at-rest case and follow it with steps where the two values start apart. D is still held at that point, so releasing A with dt 0 must take the axis from 0 to 1 at once, where a version that keeps the old value would stay at 0. Releasing D must return it to 0. Then A ramps for 0.1 s to -0.3, and a latch with dt 0 and no key change must finish the ramp at -1. These values follow from the documented rule and from the rate of 3 per second that the table already uses. Since they are ordinary rows, the existing loop needs no change.

`isAxisKnown` is asked there only about "Nothing", so a function that always returned false would satisfy that check. The header names three ways for a name to be known: a device axis, an override and a registered virtual axis. I ask for one of each, and then check that the last two kinds disappear again. The override also has a timing rule, since clearing it takes effect at the latch. For that reason "Made Up" must still read 2 straight after `clearAxis` and 0 after the next latch.

The pointer test reads the results only after the latch that follows the motion. If `setMousePosition` published its position immediately, the values read after that latch would be the same. I therefore read the axes, the deltas and the position while the motion is still queued. Everything must be 0 and the pointer must still be at (500, 400). Those reads also show that the initial placement produced no vertical motion, because no latch has happened in between.

The on-screen axis has a subtler gap. The refused call passes 0.5, and the accepted call a few lines later passes 0.5 as well. If the refused value were kept until registration, the later result would be identical. A latch after registration and before the accepted call separates the two: the axis must read 0 there, and a retained value would show up as 0.5. I prefer this to changing one of the two numbers, because it checks the refusal directly.

The refused press on "Inventory" needs a positive counterpart. Today the test sees false for that name, and a name that could never read as down would give the same answer. Once the button is registered, it must first read as released, which rules out a press that was waiting for the registration. After that, the same call must be accepted and read as down and then up. When I unregister it, the press must be refused again, this time for a name that has demonstrably worked.

I considered gathering all this in one new test. The weak checks would then still stand beside it with comments that promise more than they prove, and a reader would have to match the two by hand. Strengthening each check where it stands keeps the state it depends on close by. The expectations come from the header's contract or from values that the tests already establish, and the existing ones all remain. I still have to run the suite to confirm that `Input` meets every added expectation.

@@ -137,6 +137,28 @@
   EXPECT_FALSE(in.getButton("NoSuchButton"));
   EXPECT_FALSE(in.getMouseButton(7));
   EXPECT_FALSE(in.getMouseButtonDown(-1));
+  // No mouse button has been pressed so far, so those reads would be false even if the number were
+  // clamped onto a real button. Ask again in the frame in which every button goes down. F12 is the
+  // key code just before Mouse0, where an unchecked -1 would land.
+  auto setAll = [&in](bool held) {
+    in.setKey(KeyCode::F12, held);
+    for (int b = 0; b < kMouseButtonCount; ++b) in.setMouseButton(b, held);
+  };
+  const std::vector<int> outOfRange = {-1, kMouseButtonCount, 7};
+  setAll(true);
+  in.latch();
+  for (int b = 0; b < kMouseButtonCount; ++b) {
+    EXPECT_TRUE(in.getMouseButton(b)) << "button " << b;
+    EXPECT_TRUE(in.getMouseButtonDown(b)) << "button " << b;
+  }
+  for (int b : outOfRange) {
+    EXPECT_FALSE(in.getMouseButton(b)) << "button " << b;
+    EXPECT_FALSE(in.getMouseButtonDown(b)) << "button " << b;
+  }
+  setAll(false);
+  in.latch();
+  for (int b = 0; b < kMouseButtonCount; ++b) EXPECT_TRUE(in.getMouseButtonUp(b)) << "button " << b;
+  for (int b : outOfRange) EXPECT_FALSE(in.getMouseButtonUp(b)) << "button " << b;
 }
 
 TEST(Input, AnyKeyFollowsEveryHeldKeyThroughIdleFrames) {
@@ -224,7 +246,14 @@
       {{{KeyCode::D, false}, {KeyCode::RightArrow, false}}, 0.1f, 0.0f, 0.7f},  // gravity 3/s
       {{{KeyCode::A, true}}, 0.1f, -1.0f, -0.3f},                         // reversal snaps to 0 first
       {{{KeyCode::D, true}}, 0.1f, 0.0f, 0.0f},                           // opposite keys cancel
-      {{}, 0.0f, 0.0f, 0.0f},                                             // dt 0: smoothed == raw
+      {{}, 0.0f, 0.0f, 0.0f},                                             // dt 0 at rest: still 0
+      // In the steps below the smoothed value starts away from the raw one, so a dt of 0 has to
+      // close the gap at once: on a press, on a release and in the middle of a ramp.
+      {{{KeyCode::A, false}}, 0.0f, 1.0f, 1.0f},                          // D alone: full at once
+      {{{KeyCode::D, false}}, 0.0f, 0.0f, 0.0f},                          // released: 0 at once
+      {{{KeyCode::A, true}}, 0.1f, -1.0f, -0.3f},                         // a ramp begins
+      {{}, 0.0f, -1.0f, -1.0f},                                           // and is cut short
+      {{{KeyCode::A, false}}, 0.0f, 0.0f, 0.0f},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     for (auto [k, held] : steps[i].keys) in.setKey(k, held);
@@ -255,6 +284,21 @@
   in.clearAxis("Horizontal");
   in.latch();
   EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 1.0f);
+  // A query that always said no would pass the check on "Nothing", so first ask about each kind of
+  // name that is known.
+  EXPECT_TRUE(in.isAxisKnown("Horizontal")) << "device axis";
+  EXPECT_TRUE(in.isAxisKnown("Made Up")) << "override";
+  EXPECT_TRUE(in.registerVirtualAxis("On Screen"));
+  EXPECT_TRUE(in.isAxisKnown("On Screen")) << "virtual axis";
+  // A name that only an override or a registration made known goes away with it. Unregistering
+  // works at once, while clearing an override waits for the latch.
+  EXPECT_TRUE(in.unregisterVirtualAxis("On Screen"));
+  EXPECT_FALSE(in.isAxisKnown("On Screen"));
+  in.clearAxis("Made Up");
+  EXPECT_FLOAT_EQ(in.getAxis("Made Up"), 2.0f) << "clearing waits for the latch";
+  in.latch();
+  EXPECT_EQ(in.getAxis("Made Up"), 0.0f);
+  EXPECT_FALSE(in.isAxisKnown("Made Up"));
   EXPECT_FALSE(in.isAxisKnown("Nothing"));
   EXPECT_EQ(in.getAxis("Nothing"), 0.0f);
 }
@@ -271,6 +315,14 @@
   in.setMousePosition({510, 380});
   in.addMouseDelta({2, 0});
   in.addScroll(1.0f);
+  // None of this is published yet. Only the placement at (500, 400) has been latched, and it
+  // counts as motion on neither axis.
+  EXPECT_EQ(in.getAxis("Mouse X"), 0.0f) << "motion waits for the latch";
+  EXPECT_EQ(in.getAxis("Mouse Y"), 0.0f) << "motion waits for the latch";
+  EXPECT_EQ(in.getAxisRaw("Mouse ScrollWheel"), 0.0f) << "the wheel waits for the latch";
+  EXPECT_EQ(in.mouseDelta(), Vector2(0, 0));
+  EXPECT_EQ(in.mouseScrollDelta(), 0.0f);
+  EXPECT_EQ(in.mousePosition(), Vector2(500, 400)) << "the position waits for the latch";
   in.latch();
   EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 1.2f);
   EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), 2.0f) << "pointer moved up the screen";
@@ -291,6 +343,11 @@
   EXPECT_FALSE(in.setVirtualAxis("Mouse X touch", 0.5f)) << "unregistered";
   EXPECT_TRUE(in.registerVirtualAxis("Mouse X touch"));
   EXPECT_FALSE(in.registerVirtualAxis("Mouse X touch")) << "second registration";
+  // The value accepted further down is 0.5 too, so a refused 0.5 that was kept for the
+  // registration would go unnoticed there. This latch would bring it out.
+  in.latch();
+  EXPECT_EQ(in.virtualAxis("Mouse X touch"), 0.0f) << "the refused value was not kept";
+  EXPECT_EQ(in.getAxis("Mouse X touch"), 0.0f);
   EXPECT_TRUE(in.registerVirtualAxis("Horizontal"));
   EXPECT_TRUE(in.isVirtualAxisRegistered("Horizontal"));
   EXPECT_TRUE(in.setVirtualAxis("Mouse X touch", 0.5f));
@@ -309,6 +366,21 @@
   EXPECT_EQ(in.getAxis("Mouse X touch"), 0.0f);
   // The press is refused, and the latch that follows confirms that nothing was queued.
   EXPECT_FALSE(in.pressVirtualButton("Inventory")) << "unregistered button";
+  in.latch();
+  EXPECT_FALSE(in.getButtonDown("Inventory"));
+  // A name that could never read as down would pass that check as well. Once registered, the
+  // button starts out released, and the same press is accepted and seen.
+  EXPECT_TRUE(in.registerVirtualButton("Inventory"));
+  in.latch();
+  EXPECT_FALSE(in.getButton("Inventory")) << "the refused press did not wait for the registration";
+  EXPECT_TRUE(in.pressVirtualButton("Inventory"));
+  in.latch();
+  EXPECT_TRUE(in.getButtonDown("Inventory"));
+  in.latch();
+  EXPECT_TRUE(in.getButtonUp("Inventory"));
+  // Without its registration the button refuses presses again.
+  EXPECT_TRUE(in.unregisterVirtualButton("Inventory"));
+  EXPECT_FALSE(in.pressVirtualButton("Inventory")) << "unregistered again";
   in.latch();
   EXPECT_FALSE(in.getButtonDown("Inventory"));
 }
@@ -354,9 +426,44 @@
   // A cancelled touch is also reported for one frame before it disappears.
   in.cancelTouch(3);
   in.latch();
+  // Canceled is also the phase of the touch returned for an index past the end, so the phase alone
+  // does not show that finger 3 is still listed.
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.getTouch(0).fingerId, 3);
   EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Canceled);
   in.latch();
   EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_EQ(in.getTouch(0).fingerId, -1);
+
+  // Begun and cancelled inside one frame: both phases are reported, as for a tap.
+  in.beginTouch(4, {50, 60});
+  in.cancelTouch(4);
+  in.latch();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.getTouch(0).fingerId, 4);
+  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Began);
+  in.latch();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.getTouch(0).fingerId, 4);
+  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Canceled);
+  in.latch();
+  EXPECT_EQ(in.touchCount(), 0);
+
+  // Cancelling one of two fingers leaves the other alone, which moves up only once the cancelled
+  // one has been reported.
+  in.beginTouch(5, {10, 20});
+  in.beginTouch(6, {30, 40});
+  in.latch();
+  in.cancelTouch(5);
+  in.latch();
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.getTouch(0).fingerId, 5);
+  EXPECT_EQ(in.getTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(in.getTouch(1).fingerId, 6);
+  EXPECT_EQ(in.getTouch(1).phase, TouchPhase::Stationary);
+  in.latch();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.getTouch(0).fingerId, 6);
 }
 
 // ---- key names -----------------------------------------------------------------------------
